The Pascal parameter binding test gives each binding's scope only as an index, so a row like "s2" doesn't say whether the parameter sits in a type, a procedure or the unit itself. It also has no parameter name of exactly three bytes, although the rule turns on that length, and its source is a unit, never a program. Please have the tests state which kinds of scope surround each bound parameter, cover the three-byte name, and cover parameters in a program. A regression in any of these should fail with a readable message.

The existing check on parameters compares rows such as "Param Force@… s3", which hold the name, the byte where the name is introduced and the index of the scope that owns the binding. An index is precise but says little. Nothing in the test connects s2 with the class or s3 with the procedure, except a comment saying that a procedure's heading lies inside its own Function scope. If the front end kept the same numbering but gave scope 3 another kind, these rows would still match.

The remedy is to print the kinds themselves. A small helper in the test file, `param_scope_kinds`, takes each Param binding and follows `parent` from its scope outwards, appending the name of each scope's kind, innermost first. For the unit source, the `Width` row that now ends in s2 gains a companion, "Width Type Module Module", and `Force` gives "Force Function Module Module". `Value`, which sits in an interface heading, gives "Value Module Module": the unit's own Module scope inside the one for the whole source.

I considered adding the kind to the shared `binding_rows` rows instead. That helper serves the front-end tests of every language, so changing its text would break expectations that have nothing to do with Pascal. I also considered comparing the full `scope_rows` of this source, but that would repeat byte spans, which are a separate concern, and the reader would still have to look up each index by hand. The chain of kinds answers the actual question, which is what surrounds a parameter, and the index rows stay in place beside it.

The second gap is the length rule. The comment says that names under 3 bytes bind nothing, and the `Take` heading has `X` and `Id` to show it, but the shortest name that does bind is five bytes long. A limit that had drifted to four or five would pass unnoticed. Adding `Key` to the same heading puts a name right on the boundary. At present `Value` starts at byte 109; with `Key` in front of it, the expected rows are Key@109 and Value@114, both in s1. The other offsets are computed from the source through `offset_of`, so they follow the longer heading without further work.

The third gap is the program. The comment in this test lists a program among the constructs that take a heading out of scope 0, yet the source here is a unit. A separate test with a short program covers it: a class with one method heading, then a procedure with a body, then the main block. `Factor` begins at byte 47 and should bind in s2 with the chain "Factor Type Module Module"; `Force` begins at byte 82 and should bind in s3 with "Force Function Module Module". The two Module entries show that the program has a scope of its own inside the scope of the whole source. Without that scope, each chain would be one Module shorter.

I deliberately don't state whether the main block of a program opens a Block scope. The checks only look at scopes that own a parameter and at their ancestors, so a scope opened later in the source doesn't affect them. I also keep the program source well formed, with no stray heading after its end. The unit test already has the `Stray` case, and how a parser recovers after a program ends is a different question.

The helper needs little defence. The driver validates the facts before the tests get them, so parent links probably cannot form a cycle, though I take that from the driver's stated contract rather than from its code. Indexing with `at` means that a bad scope index ends in an exception, which the test framework reports, instead of a read out of bounds. When extraction fails, the fixture records a failure and returns empty facts; the helper then gives no rows and the comparison fails too.

No existing expectation is weakened. The index rows remain, the check that no Local binding appears remains, and the comment on the length rule now also says that three bytes are enough. What the tests pin down in addition is the kind of each scope from the parameter outwards, the boundary of the length rule, and the same binding behaviour in a program as in a unit.

@@ -19,6 +19,19 @@
 std::string span(std::string_view source, std::string_view from, std::string_view to) {
   const std::uint64_t start = offset_of(source, from);
   return "[" + std::to_string(start) + "," + std::to_string(source.find(to, start) + to.size()) + ")";
+}
+
+// "name Kind Kind ..." per parameter: the kinds of the scopes around it, innermost first.
+Rows param_scope_kinds(const graph::FileFacts& facts) {
+  Rows rows;
+  for (const graph::Binding& binding : facts.bindings) {
+    if (binding.kind != BindingKind::Param) continue;
+    std::string row = binding.name;
+    for (std::optional<std::uint64_t> at = binding.scope; at; at = facts.scopes.at(*at).parent)
+      row += " " + std::string(graph::name_of(facts.scopes.at(*at).kind));
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 TEST(PascalScopes, UnitsProceduresBlocksAndTypes) {
@@ -47,7 +60,7 @@
       "unit U;\n"
       "interface\n"
       "type TFoo = class function Area(Width, Height: Double): Double; end;\n"
-      "procedure Take(X, Id, Value: Integer);\n"
+      "procedure Take(X, Id, Key, Value: Integer);\n"
       "implementation\n"
       "procedure Go(Force: Boolean);\n"
       "  procedure Inner(Depth: Integer); begin end;\n"
@@ -57,16 +70,38 @@
       "end.\n"
       "procedure Outside(Stray: Integer);\n";
   const graph::FileFacts facts = extract(source);
-  // Names under 3 bytes bind nothing; a heading outside every unit, program, procedure, block
-  // and type lies only in scope 0 and binds nothing either.
+  // Names under 3 bytes bind nothing, 3 bytes are enough; a heading outside every unit, program,
+  // procedure, block and type lies only in scope 0 and binds nothing either.
   EXPECT_EQ(binding_rows(facts, BindingKind::Param),
             (Rows{"Param Width@" + std::to_string(offset_of(source, "Width")) + " s2",
                   "Param Height@" + std::to_string(offset_of(source, "Height")) + " s2",
+                  "Param Key@" + std::to_string(offset_of(source, "Key")) + " s1",
                   "Param Value@" + std::to_string(offset_of(source, "Value")) + " s1",
                   // A procedure's heading lies inside its own Function scope.
                   "Param Force@" + std::to_string(offset_of(source, "Force")) + " s3",
                   "Param Depth@" + std::to_string(offset_of(source, "Depth")) + " s3"}));
   EXPECT_TRUE(binding_rows(facts, BindingKind::Local).empty());
+  // The outer Module is the whole source, the inner one the unit.
+  EXPECT_EQ(param_scope_kinds(facts),
+            (Rows{"Width Type Module Module", "Height Type Module Module", "Key Module Module",
+                  "Value Module Module", "Force Function Module Module", "Depth Function Module Module"}));
+}
+
+TEST(PascalBindings, ParametersInAProgram) {
+  const std::string source =
+      "program P;\n"
+      "type TShape = class procedure Scale(Factor: Double); end;\n"
+      "procedure Go(Force: Boolean);\n"
+      "begin\n"
+      "end;\n"
+      "begin\n"
+      "end.\n";
+  const graph::FileFacts facts = extract(source);
+  EXPECT_EQ(binding_rows(facts, BindingKind::Param),
+            (Rows{"Param Factor@" + std::to_string(offset_of(source, "Factor")) + " s2",
+                  "Param Force@" + std::to_string(offset_of(source, "Force")) + " s3"}));
+  // A program has a Module scope of its own, as a unit has.
+  EXPECT_EQ(param_scope_kinds(facts), (Rows{"Factor Type Module Module", "Force Function Module Module"}));
 }
 
 }  // namespace
